In a step where the learner uses "Say it again", the hearing check accepts any extra speech, so an answer said twice or a stray utterance goes unnoticed. Such a step should fail when more is said than the accepted answers and one item per request.

When `m_sayAgain` is above zero, `after` only asks whether `said` contains each accepted answer and then returns an empty text. This branch exists because the repeated item is legitimate extra speech, but it puts no limit on how much extra there is. Suppose "Elmehetsz." is accepted, "Say it again" is triggered once, and `said` holds "Elmehetsz.", "Elmehetsz." and "Ihatok kávét?". The present check passes, although the answer is said twice. It also passes with "Speak answers" off, no answer accepted, and two texts said for one request.

I take each accepted answer out of a copy of `said` with `removeOne`, so every answer uses up one utterance of its own. What remains may be no longer than `m_sayAgain`. In the example two texts remain against one request, and the step now fails with a message that lists them. If only "Elmehetsz." and "Ihatok kávét?" are said, one text remains and the step passes. Two accepted answers with the same text now need two utterances, where `contains` is satisfied by one.

The limit is only as good as the count. `before` searches every top-level widget for `mnuSayAgain`, and a `QMenu` is a top-level widget as well as a descendant of its window. The same action is therefore probably found twice, and one trigger would raise `m_sayAgain` by two, which would let the duplicate in the example through. Connecting to each action once makes the count equal the number of triggers.

I compare with "at most" rather than "exactly", because `say` does nothing when a window has no item to say. I also don't compare the remaining texts with the item on screen, since the item may change within the step and `spokenItem` is protected. The demand that accepted answers are said stays in this branch even while the option is off; whether that is right is a separate question. A test should pin down the duplicated answer, two requests in one step, and a request that says nothing.

@@ -80,9 +80,15 @@
     for (const QMetaObject::Connection& watch : std::as_const(m_sayAgainWatch))
         disconnect(watch);
     m_sayAgainWatch.clear();
+    // Each entry is watched once: a menu is a top-level widget besides the window it is in.
+    QList<QAction*> watched;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QAction* again : top->findChildren<QAction*>(QStringLiteral("mnuSayAgain")))
+        for (QAction* again : top->findChildren<QAction*>(QStringLiteral("mnuSayAgain"))) {
+            if (watched.contains(again))
+                continue;
+            watched << again;
             m_sayAgainWatch << connect(again, &QAction::triggered, this, [this] { ++m_sayAgain; });
+        }
     }
 }
 
@@ -171,12 +177,18 @@
     if (speaking != m_speaking)
         return {};
     if (m_sayAgain > 0) {
-        // The item said again comes besides the answers; each answer is still said.
+        // The item said again comes besides the answers: each answer is still said, and
+        // what is left over is at most one item for each "Say it again".
+        QStringList besides = said;
         for (const QString& answer : accepted) {
-            if (!said.contains(answer))
+            if (!besides.removeOne(answer))
                 return QStringLiteral("the accepted answer \"%1\" was not said (said: %2)")
                     .arg(answer, said.join(QStringLiteral(" | ")));
         }
+        if (besides.size() > m_sayAgain)
+            return QStringLiteral("\"Say it again\" chosen %1 time(s), but besides the answers was said: %2")
+                .arg(m_sayAgain)
+                .arg(besides.join(QStringLiteral(" | ")));
         return {};
     }
     if (!speaking && !said.isEmpty())
